The folder lock tests start real child processes that hold the lock, but the only way such a process ever ends is by being killed. A user normally closes the program, and no test has a separate process let its lock go that way. We want that normal end covered across processes: the folder becomes free, the holder's own lock file goes, and files it did not lock stay. It should also cover a refused process that ends, a renamed folder, a pipe or device, a user who cannot write the lock file, and a full disk.

The child made by `holding_child` takes the lock, writes one letter about the outcome into a pipe and then sits in `for (;;) ::pause();`. Nothing in that loop ever leaves the scope of `lock`, so the destructor of `folder_lock` cannot run in the child. Its own comment says as much: it waits to be killed.

That matters because the destructor does real work. The class promises that the lock file is removed when the object goes, but only where it can be removed and only when it is the plain file that was locked. A killed process skips all of this and relies on the system dropping the flock. The child processes therefore exercise the crash path, while the path most runs of the program take is not exercised across a process boundary at all.

Letting a lock go inside the test process is a weaker substitute. There the holder and the second copy share a pid and a user, so a message naming the holder cannot tell them apart, and the holder cannot be an ordinary user while the test is root. A separate process that ends in order closes that gap.

Sending SIGTERM to the present child would not be enough. With the default action the signal ends the process on the spot, inside `pause`, and the lock object is never destroyed. It would be a second kind of kill with a gentler name, and the lock file would stay behind just as it does after SIGKILL.

So the child has to notice the request and leave the scope normally. I block SIGTERM in the child and wait for it with `sigwait` where the `pause` loop is now. When `sigwait` returns, the block that holds `lock` closes, the destructor runs, and the child calls `::_exit(0)`. I keep `_exit` instead of returning, because a forked child must not carry on into the rest of the test program.

A signal handler that sets a flag would also work, but it brings the usual race between checking the flag and going to sleep. A second pipe carrying a request byte is another option, but the parent would then have to keep a descriptor for each child, and `holding_child` would have to return more than a pid. With the signal, every test that stores a `pid_t` keeps its form.

The order of steps in the child matters. SIGTERM is blocked before `before` runs and before the outcome letter is written. The parent only learns the pid after the letter arrives, or after the pipe closes because the child died, so a request can never meet a child that would still die from the default action. SIGKILL cannot be blocked, so `kill_hard` works on these children as before.

On the parent's side, `let_go` sends SIGTERM, waits for the child and reports whether it exited with status 0. That result is worth checking in each test. A child that exits by itself after the destructor gives `WIFEXITED` true and status 0, so `let_go` returns true. A child that failed in `become_nobody` and left with status 3, or one that crashed in the destructor, gives false. It also returns false for a pid of -1 without sending anything, because `kill` with -1 addresses every process the caller may signal.

The first new test runs three processes in turn on one folder, with `in_order` being true, false and true. After the first the lock file must be gone, after the killed second it must still exist, and after the third it must be gone again, even though that process found the file instead of making it. Each time a second copy is refused and given the holder's pid. With the present child, the two runs marked true could only end in a kill, and the file would be standing after all three.

The second new test is about the refused side. A start that is refused also ends in order, and its destructor must not take away the holder's file. I read the file before the refused process starts, compare the bytes after it has ended, and check that a third attempt is still held by the same pid. Only then does the holder let go, and the file disappears.

The third new test renames the folder under a running process. The lock belongs to the opened folder and file, not to the name, so a start under the new name must be refused and name the holder, while a new folder under the old name is free. After the holder ends, its file must be gone from the renamed folder and the next start there must take the lock.

The existing test that deletes the holder's lock file by hand gains a sharper ending. At that point `path` holds a different file with the content "424242\ntesmira\notherpc\n". Today the holder is simply killed there, so nothing shows whether its normal end would delete a file it never locked. With `let_go` the destructor runs, and the same bytes must still be there afterwards. The header promises that only the locked file is removed, so I expect this to hold as things stand. The pipe and device case gets the same treatment: a process holds the folder and ends in order before `lstat` checks that the entry remains.

For the ordinary user, the refused process ends first and the holder second, both through `let_go`. In the read-only folder the file must still exist, because that user has no right to remove an entry from a folder of mode 0555 that probably belongs to root. In the user's own folder I assert nothing about the file, and only require in both cases that a third process of that user is told 't'. On the full disk the holder lets go before the unmount and a further attempt must take the lock. That attempt sits in its own block so that its descriptors are closed before `umount2`.

None of this touches the lock itself, and the existing checks keep their expectations. The `kill_hard` calls that give way to `let_go` were cleanup at the end of a case, and `let_go` reaps the child as well. The one new risk is a hang if a destructor never returned, since `let_go` waits without a limit. I accept that, because a program that hangs when it is closed is a fault these tests should not hide.

@@ -33,19 +33,29 @@
 
 // A child process that runs `before` (say, becomes another user), takes the
 // lock of `dir`, tells the parent the outcome through a pipe and then waits
-// to be killed. Its pid, with the outcome's letter in `told`.
+// to be killed (kill_hard) or asked to end in order (let_go). Its pid, with
+// the outcome's letter in `told`.
 pid_t holding_child(const std::string& dir, char& told, const std::function<void()>& before = {}) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
+    // Blocked before the parent hears anything: SIGTERM only ends the wait.
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
     if (before) before();
-    folder_lock lock(dir);
-    const result r = lock.take().outcome;
-    const char c = r == result::taken ? 't' : r == result::held ? 'h' : 'u';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-    for (;;) ::pause();
+    {
+      folder_lock lock(dir);
+      const result r = lock.take().outcome;
+      const char c = r == result::taken ? 't' : r == result::held ? 'h' : 'u';
+      if (::write(ready[1], &c, 1) != 1) ::_exit(2);
+      int got = 0;
+      if (::sigwait(&term, &got) != 0) ::_exit(4);
+    }
+    ::_exit(0);
   }
   ::close(ready[1]);
   told = 'n';
@@ -68,6 +78,15 @@
 void kill_hard(pid_t child) {
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+}
+
+// Asks a child to end in order, as when a user closes the program: its lock
+// object goes and it exits. True when it did so by itself, without an error.
+bool let_go(pid_t child) {
+  // A pid of -1 would signal every process there is.
+  if (child <= 0 || ::kill(child, SIGTERM) != 0) return false;
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void become_nobody() {
@@ -137,6 +156,78 @@
   }
   EXPECT_FALSE(fs::exists(folder_lock_path(moved)));
   EXPECT_EQ(testing::read_bytes(folder_lock_path(app)), "4242\ntesmira\nother\n");
+}
+
+// One running process after another on the same folder: each keeps a second
+// copy out while it runs and hands the folder on at its end. The lock file
+// goes with an end in order, also the one that a killed process left.
+TEST(folder_lock, a_process_that_ends_in_order_removes_its_lock_file_and_a_killed_one_leaves_it) {
+  testing::temp_folder app;
+  const std::string path = folder_lock_path(app.dir());
+  for (const bool in_order : {true, false, true}) {
+    SCOPED_TRACE(in_order ? "ended in order" : "killed");
+    const pid_t holder = holding_child(app.dir());
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(read_folder_lock_hint(testing::read_bytes(path)).pid, holder);
+    {
+      folder_lock second(app.dir());
+      const folder_lock_attempt a = second.take();
+      EXPECT_EQ(a.outcome, result::held);
+      EXPECT_EQ(a.holder_pid, holder);
+    }
+    if (in_order) {
+      EXPECT_TRUE(let_go(holder));
+    } else {
+      kill_hard(holder);
+    }
+    EXPECT_EQ(fs::exists(path), !in_order);
+  }
+}
+
+// A refused process ends in order too: the holder's lock and the bytes of
+// its file stay as they were.
+TEST(folder_lock, a_refused_process_that_ends_leaves_the_holder_its_lock) {
+  testing::temp_folder app;
+  const std::string path = folder_lock_path(app.dir());
+  const pid_t holder = holding_child(app.dir());
+  ASSERT_GT(holder, 0);
+  const std::string hint = testing::read_bytes(path);
+  char told = 'n';
+  const pid_t refused = holding_child(app.dir(), told);
+  EXPECT_EQ(told, 'h');
+  EXPECT_TRUE(let_go(refused));
+  EXPECT_EQ(testing::read_bytes(path), hint);
+  {
+    folder_lock third(app.dir());
+    const folder_lock_attempt a = third.take();
+    EXPECT_EQ(a.outcome, result::held);
+    EXPECT_EQ(a.holder_pid, holder);
+  }
+  EXPECT_TRUE(let_go(holder));
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// The folder renamed under a running process: held by its new name until
+// that process ends, while a new folder of the old name is free.
+TEST(folder_lock, a_folder_renamed_under_a_running_process_stays_held_until_it_ends) {
+  testing::temp_folder root;
+  const std::string app = root.dir() + "app/", moved = root.dir() + "app-moved/";
+  fs::create_directory(app);
+  const pid_t holder = holding_child(app);
+  ASSERT_GT(holder, 0);
+  fs::rename(root.dir() + "app", root.dir() + "app-moved");
+  fs::create_directory(app);
+  {
+    folder_lock renamed(moved), fresh(app);
+    const folder_lock_attempt a = renamed.take();
+    EXPECT_EQ(a.outcome, result::held);
+    EXPECT_EQ(a.holder_pid, holder);
+    EXPECT_EQ(fresh.take().outcome, result::taken);
+  }
+  EXPECT_TRUE(let_go(holder));
+  EXPECT_FALSE(fs::exists(folder_lock_path(moved)));
+  folder_lock next(moved);
+  EXPECT_EQ(next.take().outcome, result::taken);
 }
 
 // What a power cut, a stray editor, a user or another tool may leave under
@@ -212,6 +303,10 @@
       folder_lock second(app.dir());
       EXPECT_EQ(second.take().outcome, result::held);
     }
+    // A running process that ends in order leaves it as well.
+    const pid_t holder = holding_child(app.dir());
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(let_go(holder));
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0) << "removed at the end";
     EXPECT_EQ(st.st_mode & S_IFMT, k.type);
@@ -286,7 +381,9 @@
     EXPECT_EQ(third.take().outcome, result::held);
   }
   EXPECT_EQ(testing::read_bytes(path), "424242\ntesmira\notherpc\n");
-  kill_hard(holder);
+  // Nor does the holder remove it at its end: it is not the file it locked.
+  EXPECT_TRUE(let_go(holder));
+  EXPECT_EQ(testing::read_bytes(path), "424242\ntesmira\notherpc\n");
 }
 
 // A copy of a folder made while its program runs (a backup, a USB stick)
@@ -326,8 +423,17 @@
     const pid_t b = holding_child(app.dir(), second, become_nobody);
     EXPECT_EQ(first, 't');
     EXPECT_EQ(second, 'h');
-    kill_hard(a);
-    kill_hard(b);
+    EXPECT_TRUE(let_go(b));
+    EXPECT_TRUE(let_go(a));
+    // That user cannot remove the file from the read-only folder; left there
+    // by an end in order, it blocks their next copy no more than a missing one.
+    if (read_only) {
+      EXPECT_TRUE(fs::exists(folder_lock_path(app.dir())));
+    }
+    char third = 'n';
+    const pid_t c = holding_child(app.dir(), third, become_nobody);
+    EXPECT_EQ(third, 't');
+    EXPECT_TRUE(let_go(c));
     ::chmod(app.path().c_str(), 0755);
   }
 }
@@ -357,7 +463,12 @@
     folder_lock second(dir);
     EXPECT_EQ(second.take().outcome, result::held);
   }
-  if (holder > 0) kill_hard(holder);
+  // Let go in order, the folder is free for the next copy, the disk still full.
+  EXPECT_TRUE(let_go(holder));
+  {
+    folder_lock next(dir);
+    EXPECT_EQ(next.take().outcome, result::taken);
+  }
   ::umount2(mount_point.path().c_str(), MNT_DETACH);
 }
 
